A deadlock over mutexes hangs silently today. When threads block without a time-out, each needing a mutex that the next one in the circle owns, none of them can run again. A thread that acquires a fast mutex it already owns hangs the same way. Both should stop the machine at once with the bug check MUTEX_LEVEL_NUMBER_VIOLATION, and standard error should name the threads and mutexes involved, so that a faulty driver is found where it goes wrong. Waits that a time-out or another of several alternative objects can still end must behave as they do now.

A mutex in this kernel has one way back to free: its owner releases it. The header says that releasing a mutex the caller does not own raises STATUS_MUTANT_NOT_OWNED, so no other thread can help. If thread 1 owns mutex A and blocks for B, while thread 2 owns B and blocks for A, neither can reach its release.

The present Wait has no notion of this. Once the objects are not signalled and no time-out applies, it fills in the record, puts the block on d.Waits with InsertTailList and sleeps. The comment above Wait promises only that it blocks until the objects are signalled or the time-out passes, and in this situation neither ever happens.

Fast mutexes have a smaller version of the same fault. ExAcquireFastMutex decrements Count and, when the result is not 0, waits for the event with a null time-out. If the caller is already the owner, it waits for a release that only it would make. The header calls fast mutexes not recursive, but the code does not act on that. Spin locks already treat the equivalent mistake as the bug check SPIN_LOCK_ALREADY_OWNED, so a stop fits the way this kernel reports misuse.

The information needed is already at hand under the dispatcher lock. Each WaitBlock records its thread, its objects, its type and whether it is timed, and each KMUTANT records its OwnerThread. From a new wait I can go to the owner of a mutex it needs, from that owner to its blocked wait, and so on. If the path returns to the thread that is about to block, the wait closes a cycle.

The right moment is just before the block is queued. A cycle needs every member to be blocked, so the last member to block is the one that completes it. A mutex changes hands only when a wait for it is satisfied, and that thread then runs, so a hand-over cannot complete a cycle by itself. The lock stays held from the check to InsertTailList, which means no ownership can change in between.

I considered leaving this to the watchdog of the discrete-event clock. It works only on that clock, it needs 30 seconds without progress unless set otherwise, and it sees a lack of progress rather than its cause. A check at the point of blocking works on all three clocks and needs no waiting period. The alternative of remembering acquisition orders, as the verifier does for spin locks, would also stop programs that never deadlock, which is more than is wanted here.

Not every blocked wait may count. A timed wait ends by itself, after which its thread can release what it owns, so the search ignores timed waits. A WaitAny over several objects can be ended by any one of them, so I do not follow it either. What remains is an untimed wait that needs every one of its objects: WaitAll, or a wait on a single object. KeWaitForSingleObject passes WaitAny with a count of 1, so the count has to be tested as well as the type.

Within a WaitAll, a mutex that the waiting thread owns itself is no obstacle, because an owner may take its mutex again. MutexHeldByOther therefore returns null for it, as it does for a free mutex and for every object that is not a mutex. A WaitAll can need several mutexes with different owners, so the search has to try each of them instead of following one chain, and recursion is the simplest form for that. It terminates because the waits already queued contain no cycle: the wait that would have closed one stopped the machine.

An owner may have ended without releasing its mutex, in which case OwnerThread no longer points to a live thread. The search compares that pointer but dereferences it only once the path has returned to the start. By then the owner is either the calling thread or a thread found in d.Waits, and both are alive. The printing therefore reads Id from live threads only.

For the stop I choose MUTEX_LEVEL_NUMBER_VIOLATION, which ntbase.h already defines and whose name concerns the order in which mutexes are taken. Its parameters are the mutex the caller asked for, the caller's thread number, the owner's thread number and 0. Four parameters cannot describe a long cycle, so each step also gets one line on standard error. The recursion prints on its way back, so the caller's own step comes last, directly before the stop message. This requires cstdio.

Take the two threads from the start, with thread 2 blocking last. Under the present lines both blocks end up on d.Waits and both threads sleep for good. Under the new lines thread 2's wait finds A owned by thread 1, then thread 1's blocked wait, then B owned by thread 2. It prints "deadlock: thread 1 waits for mutex", the address of B and "owned by thread 2", then the matching line for thread 2 and A. The bug check follows with A, 2, 1 and 0. If thread 1 had waited with a time-out, the search would find a timed block, return false, and thread 2 would block as it does now.

In the fast mutex the check belongs in the contended branch, since an uncontended acquire cannot be recursive. With Count at 0 and the caller as owner, the decrement gives -1. Today the thread then raises Contention and sleeps. With the check it sees its own address in Owner and stops, with its number in both thread parameters. Owner is read while other threads may be storing it, but only the calling thread stores its own address there, so another owner's acquire cannot produce a false match. ExTryToAcquireFastMutex never waits and needs no check.

Stopping with the dispatcher lock held should be harmless, because KeBugCheckEx prints and aborts the process. That it does not take the dispatcher lock on the way is something I infer, and it still has to be checked.

Death tests should cover the two-thread cycle, a cycle of three, a cycle through a WaitAll that also names an event, and a fast mutex acquired twice. Just as important are the cases that must survive: an owner taking its mutex again, the two-thread pattern with one timed wait, and the same pattern where one thread uses WaitAny over the mutex and an event that is set later. The first wait of each cycle must really be blocked before the last one starts, otherwise the test does not control which thread stops the machine.

@@ -2,12 +2,15 @@
 // guarded by the dispatcher lock. A wait that cannot be satisfied at once
 // blocks on a wait block; a state change that may satisfy waits hands the
 // signal to the blocked waits, oldest first, taking for each what its wait
-// takes (as NT does), and only then wakes the thread.
+// takes (as NT does), and only then wakes the thread. A wait that could
+// never end, because the mutexes it needs lead through their blocked owners
+// back to the waiting thread, stops the machine instead of blocking.
 #include "keinternal.h"
 #include "kelocks.h"
 #include "verifier.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -104,6 +107,73 @@
 // mutex must go to the waiter.
 bool TrySatisfy(tvke::WaitBlock& w) { return TrySatisfy(w.Count, w.Objects, w.Type, w.Thread, &w.Result); }
 
+// One step of a deadlock, on standard error before the stop message.
+void PrintDeadlockStep(PKTHREAD waiter, const char* kind, const void* mutex, PKTHREAD owner)
+{
+    std::fprintf(stderr, "deadlock: thread %lu waits for %s %p, owned by thread %lu\n", waiter->Id, kind, mutex,
+                 owner->Id);
+}
+
+// P1 is the mutex the calling thread asked for, P2 the number of that thread, P3 the owner's.
+[[noreturn]] void StopDeadlocked(PKTHREAD waiter, const void* mutex, PKTHREAD owner)
+{
+    KeBugCheckEx(MUTEX_LEVEL_NUMBER_VIOLATION, reinterpret_cast<ULONG_PTR>(mutex), waiter->Id, owner->Id, 0);
+}
+
+// The object as a mutex when another thread than `thread` owns it; null for a free mutex, one that
+// `thread` may take again, and every other kind of object.
+const KMUTANT* MutexHeldByOther(const DISPATCHER_HEADER& h, PKTHREAD thread)
+{
+    if (h.Type != MutantObject) return nullptr;
+    const auto& m = reinterpret_cast<const KMUTANT&>(h);
+    return m.OwnerThread != nullptr && m.OwnerThread != thread ? &m : nullptr;
+}
+
+// Whether the wait can end only once every one of its objects is signalled. A time-out ends a wait
+// by itself, and a WaitAny over several objects may be ended by any of them.
+bool NeedsEveryObject(const tvke::WaitBlock& w) { return !w.Timed && (w.Type == WaitAll || w.Count == 1); }
+
+// The wait the thread is blocked in; null when it is not blocked.
+const tvke::WaitBlock* BlockedWaitOfLocked(tvke::Dispatcher& d, PKTHREAD thread)
+{
+    for (PLIST_ENTRY e = d.Waits.Flink; e != &d.Waits; e = e->Flink) {
+        const tvke::WaitBlock& w = *CONTAINING_RECORD(e, tvke::WaitBlock, Link);
+        if (w.Thread == thread) return &w;
+    }
+    return nullptr;
+}
+
+// Whether the mutexes that `w` needs lead, from owner to blocked owner, back to `start`; *Mutex is
+// then the one of `w` on that path, and each step has been printed, the step of `w` last.
+// The recursion ends because the queued waits hold no cycle: the wait that would have closed one
+// stopped the machine.
+bool FindMutexCycleLocked(tvke::Dispatcher& d, const tvke::WaitBlock& w, PKTHREAD start, const KMUTANT** mutex)
+{
+    if (!NeedsEveryObject(w)) return false;
+    for (ULONG i = 0; i < w.Count; ++i) {
+        const KMUTANT* held = MutexHeldByOther(*w.Objects[i], w.Thread);
+        if (held == nullptr) continue;
+        // The owner may have ended without a release, so it is only compared until the path is
+        // known to return to `start`; then it is blocked or the caller, and alive.
+        if (held->OwnerThread != start) {
+            const tvke::WaitBlock* next = BlockedWaitOfLocked(d, held->OwnerThread);
+            const KMUTANT* further = nullptr;
+            if (next == nullptr || !FindMutexCycleLocked(d, *next, start, &further)) continue;
+        }
+        PrintDeadlockStep(w.Thread, "mutex", held, held->OwnerThread);
+        *mutex = held;
+        return true;
+    }
+    return false;
+}
+
+// Stops the machine when the wait, about to be queued, would close a cycle of mutex owners.
+void CheckMutexCycleLocked(tvke::Dispatcher& d, const tvke::WaitBlock& w)
+{
+    const KMUTANT* mutex = nullptr;
+    if (FindMutexCycleLocked(d, w, w.Thread, &mutex)) StopDeadlocked(w.Thread, mutex, mutex->OwnerThread);
+}
+
 // The wait ends with its result set: its thread runs again from now on.
 void EndWaitLocked(tvke::Dispatcher& d, tvke::WaitBlock& w)
 {
@@ -120,6 +190,7 @@
 
 // Blocks until the objects are signalled (WaitAny: one; WaitAll: all at
 // once) or the time-out passes; a wait with no objects ends only by time.
+// A wait that closes a cycle of mutex owners is a bug check.
 NTSTATUS Wait(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type, PLARGE_INTEGER timeout)
 {
     CheckWaitIrql(timeout);
@@ -147,6 +218,9 @@
         // The manual clock moves only when a test moves it.
         if (d.Mode == TvClockManual || w.Deadline <= tvke::InterruptTimeLocked(d)) return STATUS_TIMEOUT;
     }
+    // The last thread of a cycle to block is the one that closes it, so a look here, before the
+    // block is queued, is enough: a mutex handed over later goes to a thread that then runs.
+    CheckMutexCycleLocked(d, w);
     w.Record = tvke::CurrentRecord();
     // The lock has been held since TrySatisfy failed and is given up only inside the waits below,
     // so no signal can slip in before the block is queued.
@@ -386,6 +460,12 @@
     // Count is 1 when free. The first taker brings it to 0 and owns the mutex; a second brings it
     // to -1 and waits for the event.
     if (InterlockedDecrement(&fastMutex->Count) != 0) {
+        // The owner would wait for its own release. Only this thread ever stores its own address
+        // in Owner, so another thread's acquire cannot be mistaken for it.
+        if (fastMutex->Owner == &currentThread) {
+            PrintDeadlockStep(&currentThread, "fast mutex", fastMutex, &currentThread);
+            StopDeadlocked(&currentThread, fastMutex, &currentThread);
+        }
         InterlockedIncrement(reinterpret_cast<LONG volatile*>(&fastMutex->Contention));
         KeWaitForSingleObject(&fastMutex->Event, WrExecutive, KernelMode, FALSE, nullptr);
     }
